The serving command can listen on a port that the system picks, but `--issuer` cannot name that port. An operator who needs a host name or `https` in the issuer address has to fix the port in advance, because the given text is announced as typed apart from trailing slashes.

Let `--issuer` contain `{port}`, which stands for the port actually bound, so that `https://localhost:{port}` is announced and recorded with the real number. A value with any other brace in it should be refused as bad usage. The help text should mention `{port}`. Values without braces, and the default address, must work as they do today.

The base address comes from one of two sources in `run`. When `issuer` is empty, the code builds `"http://" + net::to_string(server.local_address())`, which contains the real port because `server.start()` has already succeeded. When `issuer` is set, its text is used as it stands, and only trailing slashes are dropped. So the bound port reaches the default address but can never reach an address that the operator writes.

That matters when the listen port is 0, which `ListenAddress` documents as letting the system pick a free port. The default then works, but it always says `http` and always uses the bound host. An operator who wants `localhost` instead of `127.0.0.1`, or `https` because TLS files are configured, must pass `--issuer`, and at that moment nobody knows the port. The only way out today is to choose a fixed port, which gives up the benefit of port 0.

I want a `{port}` placeholder inside the existing `--issuer` value. A separate option for the announced host or scheme would also work, but it would need new storage in `ServeCommand` and rules for combining it with `--issuer`. The placeholder needs neither, and it lets the operator control the whole address, including a path. Braces suit the purpose because they are not legal characters in a URL, so an address that is valid today does not change its meaning.

The replacement has to happen in `run` after `server.start()`, since the port is unknown before that. I take the bound address once into `address` and use it for both branches. A small helper, `with_port`, replaces each occurrence and continues the search behind the inserted text. The trailing slash loop and `record_issuer` then work on the finished `base`, so the recorded issuer contains the number and not the placeholder. This is important because the `token` command signs for the recorded issuer.

Take `--listen 127.0.0.1:0 --issuer https://localhost:{port}/` and suppose the system picks port 41873. Under the present lines `base` becomes `https://localhost:{port}`, and that unusable text is what gets recorded. Under the new lines `with_port` gives `https://localhost:41873/`, and the loop shortens it to `https://localhost:41873`. With no `--issuer` at all, the same run gives `http://127.0.0.1:41873` before and after.

A placeholder also invites typing mistakes. `http://localhost:{prot}` would otherwise pass through unchanged and show up later as a confusing issuer mismatch in some client. I therefore attach `issuer_problem` to the option with `check`, the same CLI11 mechanism that the lifetime options use with `CLI::Range`. It fills in a sample port and refuses the value if any brace remains, so `{prot}`, `{PORT}` and a lone `{` are all refused with a message that names `{port}`. The refusal happens during parsing, where `Daemon` treats it as bad usage, so it should come before the data folder is touched or a port is bound.

Some edge cases need a decision. An explicitly empty `--issuer` contains no brace, so the check accepts it and `run` still falls back to the default. An IPv6 host such as `[::1]` uses square brackets and is not affected. I do not insist that the placeholder follows a colon, because a proxy might reasonably carry the port in a path. The check is narrow on purpose: it does not start judging schemes or hosts, since that could refuse values that operators pass today.

A test should parse `--issuer http://localhost:{port}` with listen port 0, run the command and expect the recorded issuer to end in the port that the server reports. It should also pin down that two placeholders are both filled, that `{prot}` gives the usage exit code, and that a plain address with a trailing slash is still recorded without the slash. The option's help text and the comment at the top of the file have to mention the new step as well, because both describe how the issuer is determined.

@@ -1,20 +1,47 @@
 /*
  * Declares the options of the serving command and starts the provider from them. run opens the key
  * and both stores first, so a bad data folder stops it before a port is bound. It then binds,
- * records the issuer base and hands requests to one IdpService. The daemon gets control last, and
- * its result is the exit code.
+ * fills the bound port into a given issuer, records the issuer base and hands requests to one
+ * IdpService. The daemon gets control last, and its result is the exit code.
  */
 #include "server/idp/serve_command.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "identity/verifier_settings.h"
 #include "server/idp/idp_service.h"
 #include "server/idp/idp_state.h"
 
 namespace velmora::idp {
+
+namespace {
+
+// Stands for the bound port in --issuer, so that a host name or https can be announced together
+// with a port that the system picks.
+constexpr std::string_view port_mark = "{port}";
+
+// The text with each port mark replaced by the port.
+std::string with_port(std::string text, const std::string& port) {
+  auto at = text.find(port_mark);
+  while (at != std::string::npos) {
+    text.replace(at, port_mark.size(), port);
+    at = text.find(port_mark, at + port.size());
+  }
+  return text;
+}
+
+// Why an --issuer value is refused; empty when it is accepted. An address has no braces of its
+// own, so one that is left after the replacement belongs to a misspelt mark.
+std::string issuer_problem(const std::string& text) {
+  if (with_port(text, "0").find_first_of("{}") == std::string::npos) return "";
+  return "unknown placeholder in " + text + " (only " + std::string(port_mark) + " is replaced)";
+}
+
+}  // namespace
 
 void ServeCommand::add_to(net::Daemon& daemon, CLI::App& app) {
   http.listen = {"127.0.0.1", 8790};
@@ -26,7 +53,9 @@
   app.add_option("--data", data, "Data folder: signing key, subjects, refresh tokens (made 0700 if missing)")
       ->required();
   app.add_option("--audience", audience, "The only client id accepted (the app's)")->capture_default_str();
-  app.add_option("--issuer", issuer, "Issuer address to announce; default http://HOST:PORT as bound");
+  app.add_option("--issuer", issuer,
+                 "Issuer address to announce, {port} standing for the bound port; default http://HOST:PORT as bound")
+      ->check(issuer_problem);
   app.add_option("--id-token-ttl", id_token_seconds, "Seconds an ID token is valid")
       ->check(CLI::Range(60, 86400))->capture_default_str();
   app.add_option("--code-ttl", code_seconds, "Seconds an authorization code is valid")
@@ -46,8 +75,10 @@
   net::HttpServer server(io, http);
   // The issuer names the port, which is known once bound.
   if (auto start_error = server.start()) return net::Daemon::fail(*start_error);
+  const auto address = server.local_address();
+  std::string base = issuer.empty() ? "http://" + net::to_string(address)
+                                    : with_port(issuer, std::to_string(address.port));
   // The base loses its trailing slashes because /apple and the endpoint paths are appended to it.
-  std::string base = issuer.empty() ? "http://" + net::to_string(server.local_address()) : issuer;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (!record_issuer(opened->folder, base, error)) return net::Daemon::fail(error);
 
